SHRegWriteUSValueW fails with ERROR_INVALID_HANDLE when the user-specific key was opened but its path existed in only one hive. A program that opens a machine-wide setting for writing therefore cannot store the user's first override of it. A write should create the path in the missing hive when the key was opened or created with that hive included and with write access, and later queries through the same key should see the value. If the path cannot be created, return that failure. Hives the caller left out, and keys opened only for reading, should still give ERROR_INVALID_HANDLE.

A UserKey today is just two handles, user and machine, and either may be NULL. SHRegOpenUSKeyW tries HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and hand_out treats one open handle as success. So a path that exists only below HKEY_LOCAL_MACHINE gives a valid HUSKEY whose user field is NULL. That is the normal state before a user has changed anything.

The trouble shows at the first write. write_one receives key->user, finds it NULL and returns ERROR_INVALID_HANDLE. It can do nothing better, because by then nothing records which path was opened or with which rights. Storing a per-user override is the main purpose of a paired key, and the caller would have to call SHRegCreateUSKeyW separately to get there.

Take a path Software\Tool\Prefs that exists only in the machine hive and holds Speed = 1. The caller opens it with KEY_READ | KEY_WRITE and writes Speed = 2 with SHREGSET_FORCE_HKCU. At present the write returns ERROR_INVALID_HANDLE, and a query still gives 1. What I want is for the write to create Software\Tool\Prefs below HKEY_CURRENT_USER, set the value and return ERROR_SUCCESS, after which a query through the same key gives 2.

The reverse case is worse, because it stops halfway. With a key open only in the user hive, SHREGSET_DEFAULT means SHREGSET_FORCE_HKCU | SHREGSET_HKLM. The user value is written first, then the machine half meets the NULL handle and the call returns ERROR_INVALID_HANDLE although half the work is done. With the new behaviour the machine path is created, the value is absent there, so it is written as well, and the call succeeds.

I considered making SHRegOpenUSKeyW create the missing path straight away. That would leave empty keys behind for programs that only read, and it would turn an open into a registry change. Creating the path at write time touches a hive only when the flags name it. So the key has to remember three more things: its path from the root, the requested access, and which hives the caller wanted.

The path must start at the root, because a key opened through hRelativeUSKey may have a parent that is itself missing in that hive. start_key therefore puts the parent's path in front of the new one and adds a backslash unless one is already there. A NULL or empty pwzPath simply means the parent's own path. The registry view needs the same care. A child opened through a parent handle carries no KEY_WOW64_ bits of its own, so going back to the root would lose the parent's choice of view. When the child names no view, I carry over the parent's bits under KEY_WOW64_RES.

Remembering which hives were wanted lets me tell "not there" from "left out". If the caller passes fIgnoreHKCU, or creates the key with only the user flags, the other hive was excluded on purpose. A write to it should keep returning ERROR_INVALID_HANDLE. A relative key passes this on: a hive left out of the parent is also out of scope for the child.

Access needs a check before anything is created. A key opened with KEY_READ, 0x20019, does not have the KEY_SET_VALUE bit 0x2. Creating the path with those rights and only then failing on the value would leave an empty key for nothing. So hive_for_write requires KEY_SET_VALUE or one of the broad rights GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED, and otherwise returns ERROR_INVALID_HANDLE as today. The path is created with the access the caller asked for, so the late handle has the rights an early one would have had.

The new handle has to stay in the UserKey. Closing it right after the write would be simpler, but SHRegQueryUSValueW only looks at the handles stored in the key, so the caller could not read back what it has just written. Storing it means a write now modifies an object that was fixed once it was handed out. Two threads sharing one HUSKEY would then race on a plain HKEY field, so I make both handles std::atomic<HKEY>. hive_for_write publishes its handle with compare_exchange_strong. If another thread got there first, it closes its own handle and uses the stored one.

Atomics make UserKey impossible to copy or move, so hand_out can no longer take it by value and copy it to the heap. I turn the order round: start_key allocates the object and builds the path before any handle is opened, and hand_out only releases a std::unique_ptr. This also removes the present special case in which a failed allocation has to close handles that are already open. std::make_unique and the string can throw std::bad_alloc, which the edge reports as ERROR_NOT_ENOUGH_MEMORY. The present code returns ERROR_OUTOFMEMORY, so start_key translates the exception to keep that code.

The initial opening and creating otherwise stays as it is. SHRegCreateUSKeyW still skips a hive in which the relative key has no handle, and its starting result is still ERROR_INVALID_PARAMETER. If the other hive succeeds, the skipped one is in scope unless it was left out of the parent, and a later write can then fill it in. SHRegOpenUSKeyW still prefers the machine error when both hives fail.

Some results do change, and they should. When the missing hive cannot be created, the caller now gets the code from RegCreateKeyExW. An ordinary user who writes with SHREGSET_DEFAULT probably sees ERROR_ACCESS_DENIED for the machine half, which explains more than an invalid handle. The order of the two halves does not change, so the user value is already stored at that point. If the path is created but RegSetValueExW then rejects the value, the empty key remains. I accept that, since deleting it could remove a key another process has started to use.

Callers that work today should not notice anything. The shell tests create a key with SHREGSET_DEFAULT, write through it, including once with SHREGSET_FORCE_HKLM, close it, reopen it with KEY_READ and query it. Both handles are presumably open throughout, so hive_for_write returns the stored one at once. In the query, the list of hives needs explicit loads so that it stays a list of plain HKEY values.

A test should pin down the machine-only key that receives a forced user write and then answers a query with the new value, and the user-only key written with SHREGSET_DEFAULT. It should also cover a relative child whose parent is missing in one hive, checking that the value lands below the full path. Two refusals belong there too: a key opened with KEY_READ and one opened with fIgnoreHKCU set must both return ERROR_INVALID_HANDLE for a user write, and the user path must still not exist afterwards.

@@ -2,20 +2,32 @@
 // per-user setting can fall back to the machine-wide one.
 #include <shlwapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/api_edge.h"
 
 namespace {
 
-// What an HUSKEY points to. hand_out makes it only when at least one handle is set, so either
-// field may be NULL but not both. The object owns its handles until SHRegCloseUSKey closes them
-// and deletes it.
+// Any of these rights lets a write create the path in a hive that lacks it.
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// What an HUSKEY points to. hand_out passes it on only when at least one handle is set, so either
+// handle may be NULL but not both. The object owns its handles until SHRegCloseUSKey closes them
+// and deletes it. A write may fill in a NULL handle while other threads use the key, so the handles
+// are atomic; the other fields do not change once start_key has set them.
 struct UserKey {
-  HKEY user = nullptr;     // below HKEY_CURRENT_USER, or NULL when not opened there
-  HKEY machine = nullptr;  // below HKEY_LOCAL_MACHINE
+  std::atomic<HKEY> user{nullptr};     // below HKEY_CURRENT_USER, or NULL when not open there
+  std::atomic<HKEY> machine{nullptr};  // below HKEY_LOCAL_MACHINE
+  bool user_in_scope = false;          // false when the caller left the hive out
+  bool machine_in_scope = false;
+  REGSAM access = 0;
+  std::u16string path;  // from the root, including the path of the relative key
 };
 
 UserKey* as_user_key(HUSKEY h) { return static_cast<UserKey*>(h); }
@@ -27,24 +39,41 @@
   return root == HKEY_CURRENT_USER ? as_user_key(relative)->user : as_user_key(relative)->machine;
 }
 
+// A key with no hive open yet. All memory is allocated here, before the first handle is opened, so
+// running out of it cannot leak a handle.
+std::unique_ptr<UserKey> start_key(HUSKEY relative, LPCWSTR path, REGSAM access, bool user, bool machine) {
+  try {
+    const UserKey* parent = as_user_key(relative);
+    auto key = std::make_unique<UserKey>();
+    key->user_in_scope = user && (!parent || parent->user_in_scope);
+    key->machine_in_scope = machine && (!parent || parent->machine_in_scope);
+    key->access = access;
+    if (parent) {
+      key->path = parent->path;
+      // A later create starts at the root, so it has to name the view the parent was opened in.
+      if (!(access & KEY_WOW64_RES)) key->access |= parent->access & KEY_WOW64_RES;
+    }
+    if (path && *path) {
+      if (!key->path.empty() && key->path.back() != u'\\') key->path += u'\\';
+      key->path += path;
+    }
+    return key;
+  } catch (const std::bad_alloc&) {
+    // Left alone, it would reach the caller as ERROR_NOT_ENOUGH_MEMORY.
+    throw winplat::edge::Failure{ERROR_OUTOFMEMORY};
+  }
+}
+
 void close_hives(UserKey& key) {
-  if (key.user) RegCloseKey(key.user);
-  if (key.machine) RegCloseKey(key.machine);
-  key.user = key.machine = nullptr;
+  if (HKEY open = key.user.exchange(nullptr)) RegCloseKey(open);
+  if (HKEY open = key.machine.exchange(nullptr)) RegCloseKey(open);
 }
 
 // A key opened in at least one hive is handed out; otherwise the last failure.
-LSTATUS hand_out(UserKey key, LSTATUS rc, PHUSKEY out) {
+LSTATUS hand_out(std::unique_ptr<UserKey> key, LSTATUS rc, PHUSKEY out) {
   // One open handle is success even if rc holds the other hive's failure.
-  if (!key.user && !key.machine) return rc;
-  // A throwing new would leave here with both handles still open; the nothrow form lets them be
-  // closed first.
-  auto* made = new (std::nothrow) UserKey(key);
-  if (!made) {
-    close_hives(key);
-    return ERROR_OUTOFMEMORY;
-  }
-  *out = made;
+  if (!key->user && !key->machine) return rc;
+  *out = key.release();
   return ERROR_SUCCESS;
 }
 
@@ -54,13 +83,36 @@
   return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The handle to write through. A hive in scope that lacks the path gets it here, and the key keeps
+// the new handle so that later queries see the value.
+LSTATUS hive_for_write(UserKey& key, HKEY root, HKEY& out) {
+  const bool user = root == HKEY_CURRENT_USER;
+  std::atomic<HKEY>& slot = user ? key.user : key.machine;
+  out = slot;
+  if (out) return ERROR_SUCCESS;
+  // A hive the caller left out, or a key without write access, is an error, not a silent skip.
+  const bool in_scope = user ? key.user_in_scope : key.machine_in_scope;
+  if (!in_scope || !(key.access & kWriteAccess)) return ERROR_INVALID_HANDLE;
+  HKEY made = nullptr;
+  LSTATUS rc = RegCreateKeyExW(root, key.path.c_str(), 0, nullptr, 0, key.access, nullptr, &made, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (slot.compare_exchange_strong(out, made)) {
+    out = made;
+  } else {
+    RegCloseKey(made);  // another thread was first, and out now holds its handle
+  }
+  return ERROR_SUCCESS;
+}
+
 // Writes to one hive: always when forced, only into an empty slot otherwise.
-LSTATUS write_one(HKEY key, bool wanted, bool forced, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+LSTATUS write_one(UserKey& key, HKEY root, bool wanted, bool forced, LPCWSTR name, DWORD type, const void* data,
+                  DWORD size) {
   if (!wanted && !forced) return ERROR_SUCCESS;
-  // Asking to write to a hive that this key was not opened in is an error, not a silent skip.
-  if (!key) return ERROR_INVALID_HANDLE;
-  if (!forced && value_exists(key, name)) return ERROR_SUCCESS;
-  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  HKEY hive = nullptr;
+  LSTATUS rc = hive_for_write(key, root, hive);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!forced && value_exists(hive, name)) return ERROR_SUCCESS;
+  return RegSetValueExW(hive, name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 }  // namespace
@@ -70,20 +122,24 @@
   return winplat::edge::status("SHRegCreateUSKeyW", [&]() -> LSTATUS {
   if (!phNewUSKey) return ERROR_INVALID_PARAMETER;
   *phNewUSKey = nullptr;
-  UserKey key;
+  const bool user = dwFlags & (SHREGSET_HKCU | SHREGSET_FORCE_HKCU);
+  const bool machine = dwFlags & (SHREGSET_HKLM | SHREGSET_FORCE_HKLM);
+  auto key = start_key(hRelativeUSKey, pwzPath, samDesired, user, machine);
   // This is the result when no hive is tried, either because dwFlags names none or because the
   // relative key lacks the ones it names.
   LSTATUS rc = ERROR_INVALID_PARAMETER;
-  auto make = [&](HKEY root, HKEY& out) {
+  auto make = [&](HKEY root, std::atomic<HKEY>& out) {
     HKEY base = base_of(hRelativeUSKey, root);
     if (!base) return;
-    rc = RegCreateKeyExW(base, pwzPath, 0, nullptr, 0, samDesired, nullptr, &out, nullptr);
+    HKEY made = nullptr;
+    rc = RegCreateKeyExW(base, pwzPath, 0, nullptr, 0, samDesired, nullptr, &made, nullptr);
+    out = made;
   };
   // The forced and plain flags mean the same here; they differ only when a value is written.
   // HKEY_LOCAL_MACHINE comes second, so if both fail its error is the one returned.
-  if (dwFlags & (SHREGSET_HKCU | SHREGSET_FORCE_HKCU)) make(HKEY_CURRENT_USER, key.user);
-  if (dwFlags & (SHREGSET_HKLM | SHREGSET_FORCE_HKLM)) make(HKEY_LOCAL_MACHINE, key.machine);
-  return hand_out(key, rc, phNewUSKey);
+  if (user) make(HKEY_CURRENT_USER, key->user);
+  if (machine) make(HKEY_LOCAL_MACHINE, key->machine);
+  return hand_out(std::move(key), rc, phNewUSKey);
   });
 }
 
@@ -92,17 +148,19 @@
   return winplat::edge::status("SHRegOpenUSKeyW", [&]() -> LSTATUS {
   if (!phNewUSKey) return ERROR_INVALID_PARAMETER;
   *phNewUSKey = nullptr;
-  UserKey key;
+  auto key = start_key(hRelativeUSKey, pwzPath, samDesired, !fIgnoreHKCU, true);
   // Stays the result if no hive can be tried. If both fail, the machine error wins: access denied
   // for the user and not found for the machine gives ERROR_FILE_NOT_FOUND.
   LSTATUS rc = ERROR_FILE_NOT_FOUND;
-  auto open = [&](HKEY root, HKEY& out) {
+  auto open = [&](HKEY root, std::atomic<HKEY>& out) {
     HKEY base = base_of(hRelativeUSKey, root);
-    if (base) rc = RegOpenKeyExW(base, pwzPath, 0, samDesired, &out);
+    HKEY opened = nullptr;
+    if (base) rc = RegOpenKeyExW(base, pwzPath, 0, samDesired, &opened);
+    out = opened;
   };
-  if (!fIgnoreHKCU) open(HKEY_CURRENT_USER, key.user);
-  open(HKEY_LOCAL_MACHINE, key.machine);
-  return hand_out(key, rc, phNewUSKey);
+  if (!fIgnoreHKCU) open(HKEY_CURRENT_USER, key->user);
+  open(HKEY_LOCAL_MACHINE, key->machine);
+  return hand_out(std::move(key), rc, phNewUSKey);
   });
 }
 
@@ -125,11 +183,11 @@
   // The user hive is written first, and a failure there leaves the machine hive untouched. With
   // SHREGSET_FORCE_HKCU and SHREGSET_HKLM together, the user value is always replaced but the
   // machine value is written only if it is absent.
-  LSTATUS rc =
-      write_one(key->user, dwFlags & SHREGSET_HKCU, dwFlags & SHREGSET_FORCE_HKCU, pwzValue, dwType, pvData, cbData);
+  LSTATUS rc = write_one(*key, HKEY_CURRENT_USER, dwFlags & SHREGSET_HKCU, dwFlags & SHREGSET_FORCE_HKCU, pwzValue,
+                         dwType, pvData, cbData);
   if (rc != ERROR_SUCCESS) return rc;
-  return write_one(key->machine, dwFlags & SHREGSET_HKLM, dwFlags & SHREGSET_FORCE_HKLM, pwzValue, dwType, pvData,
-                   cbData);
+  return write_one(*key, HKEY_LOCAL_MACHINE, dwFlags & SHREGSET_HKLM, dwFlags & SHREGSET_FORCE_HKLM, pwzValue,
+                   dwType, pvData, cbData);
   });
 }
 
@@ -142,7 +200,7 @@
   LSTATUS rc = ERROR_FILE_NOT_FOUND;
   // The user's value hides the machine's. A NULL entry stands for a hive that is ignored or not
   // open.
-  for (HKEY hive : {fIgnoreHKCU ? nullptr : key->user, key->machine}) {
+  for (HKEY hive : {fIgnoreHKCU ? nullptr : key->user.load(), key->machine.load()}) {
     if (!hive) continue;
     rc = RegQueryValueExW(hive, pszValue, nullptr, pdwType, static_cast<LPBYTE>(pvData), pcbData);
     // Only a missing value moves on to the next hive; ERROR_MORE_DATA, for one, goes back to the
